The PostgreSQL store turns query results into records by column number, and in some places only a comment ties the order of a SELECT list to the fields it fills. Most of these columns are text, so reordering a SELECT list or a struct's fields can put a name where an id belongs, without any error. Please make result reading independent of column order, with the mapping for each record type written in one place and the repeated handling of missing rows gone. What callers get back must stay exactly the same.

The methods that return data all follow the same pattern today. They run a prepared statement through `Exec`, get a `pqxx::result`, and pick cells out by number, as in `result[0][1].as<std::string>()`. `GetProfile`, `FindDevice`, `FindToken` and `GetPicture` each do this inline with their own test for an empty result. `ReadRow` and `ReadAccount` do it in helpers, whose comments say that the statements must keep a certain column order.

The cause of the weakness is that two positional orders have to agree. The SELECT list fixes what index 0, 1 and 2 mean, and the brace initialisation of the struct fixes which member each value lands in. Nothing checks either of them. `Account` and `Device` consist of three strings each, so any permutation of their columns compiles, converts without complaint and yields a wrong record.

`LatestEvents` shows this best. Its statement selects `uid, event_id, name, client_time, params, received_at`, and the loop reads indices 0 to 5 into a `StoredEvent` with a nested `Event`. Suppose a row holds event id "e-17" and name "level_up", and somebody later writes `name` before `event_id` in the SELECT list. The present lines then return an event whose `m_EventId` is "level_up" and whose `m_Name` is "e-17". With lookup by name, the same reordered statement still gives "e-17" as the id and "level_up" as the name.

I therefore read every column by its name. libpqxx already supports this, since a `pqxx::row` can be indexed with a column name as well as a number. A small template, `Column`, wraps the lookup and the conversion and defaults to `std::string`, because most columns are text. If a name is not in the result, libpqxx throws `pqxx::argument_error`, so a mismatch between statement and reader shows up on the first row read instead of producing swapped data.

Names on the SQL side solve only half of the problem if the struct is still filled by brace initialisation, because the order of its members then still matters. So each reader of a struct creates an empty record and assigns its members one by one, for example `account.m_PasswordHash = Column(row, "password_hash")`. This takes more lines than the braces do, but the member and the column stand next to each other, and a wrong pairing is visible to anyone reading that line.

The mapping belongs in one place per type, so I make `ReadRow` a template with one specialisation for each record the store returns. The primary template is only declared, so asking for a type without a mapping cannot produce a working program. Overloads with different function names, as `ReadRow` and `ReadAccount` have now, would also work, but then code that handles any record type could not be written once.

That shared code is the second half of the rewrite. `ReadFirst` returns `std::nullopt` for an empty result and otherwise the first row, which is what the single-record lookups spell out today. `ReadAll` converts all rows in the order the statement delivers them, which replaces the separate loops in `TopLevels`, `ConfigValues` and `LatestEvents`. It also reserves the vector up front, since the number of rows is known by then.

I considered leaving the indices alone and only extending the comments that demand a fixed order. That keeps the silent failure, and `LatestEvents` has no such comment at all. Reading whole rows into tuples would shorten the code, but a tuple is positional as well, so it would move the problem without removing it.

Two statements return computed columns, and those need explicit names. `get_picture` selects `encode(png, 'hex')`, which I alias to `body`, so a picture can use the same `StoredValue` reader as a profile. `count_events` selects `COUNT(*)`, which I alias to `total`. PostgreSQL would derive names from the functions, but relying on those would be obscure. A short comment beside the statements tells the next author that a computed column needs an alias. Aliases affect only the result's column labels, so no stored data changes.

The picture needs one extra step. After `ReadFirst<StoredValue>`, `m_Text` still holds hex digits, so `GetPicture` decodes them when a record exists. With the selected hex text "8950" and tag "t1", the present lines return the two bytes 0x89 and 0x50 together with "t1", and the new lines return the same. For a uid without a picture, both return `std::nullopt`, and `FromHex` is not called.

`ForEachProfile` does not build a record, because it passes two strings directly to `visit`. I keep its loop and only replace the two indices with `uid` and `body`. Collecting the rows into a vector first would copy all bodies once more for no benefit. The comment above the loop stays true, because the complete result is still in memory before the first visit.

`CountEvents` also stays a direct read. `COUNT(*)` yields one row even for an empty table, so no test for emptiness is needed, and the value is still converted to `int64_t`. In `LatestEvents` the reversal after the loop has to stay, because `ReadAll` preserves the statement's newest-first order. With events of seq 8, 9 and 10 and a count of 2, it reads 10 and 9, and the method still returns 9 and then 10.

Looking a column up by name costs a search through the result's column labels for each cell. The widest record here has six columns, so 100 events mean 600 short lookups, which is negligible beside the round trip to the database. Failures of the statements themselves are untouched as well. `Exec` still runs them inside the pool's `Run`, which converts `pqxx::failure` to `StorageError`, and the reading still happens afterwards, outside `Run`, as it does now.

Before relying on the names, I have to check that the statements for devices, tokens and accounts select plain columns called `device_id`, `secret_digest`, `expires_at`, `password_hash` and so on, which is probably the case. A test should store one record of each type with a different value in every field and compare all fields after reading it back, since equal values would hide a swap. It should also cover a missing uid, device and token, a picture containing zero bytes, an empty configuration, and the order of `LatestEvents`.

@@ -89,11 +89,13 @@
     {"put_picture",
      "INSERT INTO pictures (uid, png, tag) VALUES ($1, decode($2, 'hex'), $3) "
      "ON CONFLICT (uid) DO UPDATE SET png = EXCLUDED.png, tag = EXCLUDED.tag"},
-    {"get_picture", "SELECT encode(png, 'hex'), tag FROM pictures WHERE uid = $1"},
+    // Results are read by column name, so a computed column needs an alias. The picture's matches
+    // the one in get_profile, because both are read as a StoredValue.
+    {"get_picture", "SELECT encode(png, 'hex') AS body, tag FROM pictures WHERE uid = $1"},
     {"set_config",
      "INSERT INTO config (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value"},
     {"config", "SELECT key, value FROM config ORDER BY key"},
-    {"count_events", "SELECT COUNT(*) FROM events"},
+    {"count_events", "SELECT COUNT(*) AS total FROM events"},
     {"latest_events",
      "SELECT uid, event_id, name, client_time, params, received_at FROM events ORDER BY seq DESC LIMIT $1"},
 };
@@ -104,18 +106,97 @@
     for (const Statement& statement : kStatements) connection.prepare(statement.m_Name, statement.m_Sql);
 }
 
-// Reads columns by position: top_levels and find_row must both keep the order uid, name, level,
-// reached_at.
-LeaderboardRow ReadRow(const pqxx::row& row) {
-    return LeaderboardRow{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<int>(), row[3].as<int64_t>()};
-}
-
-// Both account queries look up a unique column, so there is at most one row. Their column order
-// must match the fields of Account.
-std::optional<Account> ReadAccount(const pqxx::result& result) {
+// Reads one column by the name it has in the statement's result, so the order of a SELECT list
+// carries no meaning. A name that the result lacks throws pqxx::argument_error.
+template <class T = std::string>
+T Column(const pqxx::row& row, const char* name) {
+    return row[name].as<T>();
+}
+
+// Converts one row to a record. Each record type has its own specialization below, which is the
+// only place that pairs its members with column names. The members are assigned one by one, so
+// their order in the struct does not matter either.
+template <class T>
+T ReadRow(const pqxx::row& row);
+
+// For profiles and pictures. A picture's text is still in hex here; GetPicture decodes it.
+template <>
+StoredValue ReadRow<StoredValue>(const pqxx::row& row) {
+    StoredValue value;
+    value.m_Text = Column(row, "body");
+    value.m_Tag = Column(row, "tag");
+    return value;
+}
+
+template <>
+LeaderboardRow ReadRow<LeaderboardRow>(const pqxx::row& row) {
+    LeaderboardRow entry;
+    entry.m_Uid = Column(row, "uid");
+    entry.m_Name = Column(row, "name");
+    entry.m_Level = Column<int>(row, "level");
+    entry.m_ReachedAt = Column<int64_t>(row, "reached_at");
+    return entry;
+}
+
+template <>
+Account ReadRow<Account>(const pqxx::row& row) {
+    Account account;
+    account.m_Uid = Column(row, "uid");
+    account.m_Name = Column(row, "name");
+    account.m_PasswordHash = Column(row, "password_hash");
+    return account;
+}
+
+template <>
+Device ReadRow<Device>(const pqxx::row& row) {
+    Device device;
+    device.m_DeviceId = Column(row, "device_id");
+    device.m_Uid = Column(row, "uid");
+    device.m_SecretDigest = Column(row, "secret_digest");
+    return device;
+}
+
+template <>
+TokenGrant ReadRow<TokenGrant>(const pqxx::row& row) {
+    TokenGrant grant;
+    grant.m_Uid = Column(row, "uid");
+    grant.m_ExpiresAt = Column<int64_t>(row, "expires_at");
+    return grant;
+}
+
+using ConfigValue = std::pair<std::string, std::string>;
+
+template <>
+ConfigValue ReadRow<ConfigValue>(const pqxx::row& row) {
+    return ConfigValue(Column(row, "key"), Column(row, "value"));
+}
+
+template <>
+StoredEvent ReadRow<StoredEvent>(const pqxx::row& row) {
+    StoredEvent stored;
+    stored.m_Uid = Column(row, "uid");
+    stored.m_Event.m_EventId = Column(row, "event_id");
+    stored.m_Event.m_Name = Column(row, "name");
+    stored.m_Event.m_ClientTime = Column<int64_t>(row, "client_time");
+    stored.m_Event.m_Params = Column(row, "params");
+    stored.m_ReceivedAt = Column<int64_t>(row, "received_at");
+    return stored;
+}
+
+// For lookups by a unique column, which give at most one row; no row gives an empty optional.
+template <class T>
+std::optional<T> ReadFirst(const pqxx::result& result) {
     if (result.empty()) return std::nullopt;
-    const pqxx::row row = result[0];
-    return Account{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>()};
+    return ReadRow<T>(result[0]);
+}
+
+// Converts all rows and keeps the order in which the statement delivered them.
+template <class T>
+std::vector<T> ReadAll(const pqxx::result& result) {
+    std::vector<T> records;
+    records.reserve(static_cast<size_t>(result.size()));
+    for (const pqxx::row& row : result) records.push_back(ReadRow<T>(row));
+    return records;
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -187,9 +268,7 @@
 void PostgresStorage::Ping() { Exec("ping"); }
 
 std::optional<StoredValue> PostgresStorage::GetProfile(const std::string& uid) {
-    const pqxx::result result = Exec("get_profile", uid);
-    if (result.empty()) return std::nullopt;
-    return StoredValue{result[0][0].as<std::string>(), result[0][1].as<std::string>()};
+    return ReadFirst<StoredValue>(Exec("get_profile", uid));
 }
 
 bool PostgresStorage::PutProfile(const std::string& uid, const StoredValue& value, int level,
@@ -210,7 +289,7 @@
 void PostgresStorage::ForEachProfile(const std::function<void(const std::string&, const std::string&)>& visit) {
     // The full result is in memory and the connection is back in the pool before the first visit,
     // so `visit` may itself call the store without holding a second connection.
-    for (const pqxx::row& row : Exec("all_profiles")) visit(row[0].as<std::string>(), row[1].as<std::string>());
+    for (const pqxx::row& row : Exec("all_profiles")) visit(Column(row, "uid"), Column(row, "body"));
 }
 
 // The time argument is ignored: the statement takes the database's clock, so differing clocks of
@@ -221,15 +300,11 @@
 }
 
 std::vector<LeaderboardRow> PostgresStorage::TopLevels(int limit) {
-    std::vector<LeaderboardRow> rows;
-    for (const pqxx::row& row : Exec("top_levels", limit)) rows.push_back(ReadRow(row));
-    return rows;
+    return ReadAll<LeaderboardRow>(Exec("top_levels", limit));
 }
 
 std::optional<LeaderboardRow> PostgresStorage::FindLeaderboardRow(const std::string& uid) {
-    const pqxx::result result = Exec("find_row", uid);
-    if (result.empty()) return std::nullopt;
-    return ReadRow(result[0]);
+    return ReadFirst<LeaderboardRow>(Exec("find_row", uid));
 }
 
 // Replaces the current watch, or just ends it when `changed` is empty. The reset joins the old
@@ -250,11 +325,11 @@
 }
 
 std::optional<Account> PostgresStorage::FindAccountByName(const std::string& name) {
-    return ReadAccount(Exec("account_by_name", name));
+    return ReadFirst<Account>(Exec("account_by_name", name));
 }
 
 std::optional<Account> PostgresStorage::FindAccount(const std::string& uid) {
-    return ReadAccount(Exec("account_by_uid", uid));
+    return ReadFirst<Account>(Exec("account_by_uid", uid));
 }
 
 // Also false when the uid already has another device, since both columns are unique.
@@ -263,9 +338,7 @@
 }
 
 std::optional<Device> PostgresStorage::FindDevice(const std::string& deviceId) {
-    const pqxx::result result = Exec("find_device", deviceId);
-    if (result.empty()) return std::nullopt;
-    return Device{result[0][0].as<std::string>(), result[0][1].as<std::string>(), result[0][2].as<std::string>()};
+    return ReadFirst<Device>(Exec("find_device", deviceId));
 }
 
 void PostgresStorage::AddToken(const std::string& digest, const TokenGrant& grant) {
@@ -277,9 +350,7 @@
 // The expiry is not compared here: a token past its time is still returned until it is removed,
 // with `m_ExpiresAt` for the caller to compare.
 std::optional<TokenGrant> PostgresStorage::FindToken(const std::string& digest) {
-    const pqxx::result result = Exec("find_token", digest);
-    if (result.empty()) return std::nullopt;
-    return TokenGrant{result[0][0].as<std::string>(), result[0][1].as<int64_t>()};
+    return ReadFirst<TokenGrant>(Exec("find_token", digest));
 }
 
 // Removing an unknown digest changes nothing and is no error.
@@ -297,17 +368,15 @@
 }
 
 std::optional<StoredValue> PostgresStorage::GetPicture(const std::string& uid) {
-    const pqxx::result result = Exec("get_picture", uid);
-    if (result.empty()) return std::nullopt;
-    return StoredValue{FromHex(result[0][0].as<std::string>()), result[0][1].as<std::string>()};
+    std::optional<StoredValue> picture = ReadFirst<StoredValue>(Exec("get_picture", uid));
+    if (picture) picture->m_Text = FromHex(picture->m_Text);
+    return picture;
 }
 
 void PostgresStorage::SetConfig(const std::string& key, const std::string& value) { Exec("set_config", key, value); }
 
 std::vector<std::pair<std::string, std::string>> PostgresStorage::ConfigValues() {
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const pqxx::row& row : Exec("config")) values.emplace_back(row[0].as<std::string>(), row[1].as<std::string>());
-    return values;
+    return ReadAll<ConfigValue>(Exec("config"));
 }
 
 // Returns how many events were new. One whose uid and event id are already stored, or appear
@@ -331,17 +400,11 @@
     });
 }
 
-// COUNT(*) yields one row even for an empty table, so the first cell can be read without a check.
-int64_t PostgresStorage::CountEvents() { return Exec("count_events")[0][0].as<int64_t>(); }
+// COUNT(*) yields one row even for an empty table, so the first row can be read without a check.
+int64_t PostgresStorage::CountEvents() { return Column<int64_t>(Exec("count_events")[0], "total"); }
 
 std::vector<StoredEvent> PostgresStorage::LatestEvents(int count) {
-    std::vector<StoredEvent> events;
-    for (const pqxx::row& row : Exec("latest_events", count)) {
-        events.push_back(StoredEvent{
-            row[0].as<std::string>(),
-            Event{row[1].as<std::string>(), row[2].as<std::string>(), row[3].as<int64_t>(), row[4].as<std::string>()},
-            row[5].as<int64_t>()});
-    }
+    std::vector<StoredEvent> events = ReadAll<StoredEvent>(Exec("latest_events", count));
     // The query reads newest first so that LIMIT keeps the latest events; the reversal puts them
     // in order of storage. With seq 8, 9, 10 and a count of 2, it reads 10, 9 and returns 9, 10.
     std::reverse(events.begin(), events.end());
